When a hold bulkhead has no interval keyed by its frame, its shear force is interpolated with exact position comparisons. A bulkhead a few micrometres off a station can therefore take the force from the wrong side of that station. Such a bulkhead should count as standing on the station, within the program's usual 1e-5 comparison tolerance, and take that station's force. Bulkheads clearly between stations must keep their interpolated force.

`SFInside` supplies the shear force at a bulkhead when no interval is keyed by the bulkhead's frame. It chooses the interval with exact comparisons: `x > seg.X1 && x <= seg.X2` with `atEnd`, otherwise `x >= seg.X1 && x < seg.X2`. This is sure to give the right side only when `x` equals the station bit for bit. The frame key is text and so probably rounded, which means that a bulkhead and a station a hair apart can still get different keys and end up here.

Suppose one interval runs from 30 to 40 with SF 200 to 100, and the next from 40 to 50 with SF 120 to 60. An aft bulkhead at 39.999996 should take the start of the second interval, but the present code finds it inside the first and returns 100.00004. A fore bulkhead at 40.000004 should take the end of the first interval, but it gets 119.999976 from the second. With the tolerance these become 120 and 100. Even where the force is continuous the hair can matter: if the SF passes through 0 at the station, interpolation gives a tiny value with a sign instead of 0. The correction probably depends on the signs of the bulkhead forces, so that still has to be checked when judging the effect.

I look for the station first, in a pass of its own, and interpolate only when there is none. Making the existing `inside` test tolerant would not be enough, because for an aft bulkhead just short of a station the loop meets the preceding interval first and would still accept it. `TolerantEqual` from the table lookup header already carries the 1e-5 tolerance, so I need no new constant. Once stations are handled separately, the interpolation loop no longer needs its two forms of the test, and a single half-open range is sufficient.

The ends of the list need the same tolerance. No interval ends at the first station and none begins at the last, so the station search cannot settle those cases for every bulkhead. `TolerantLE` and `TolerantGE` hold such a position at the first `At1` or the last `At2`. An empty list still gives 0. Two stations closer together than the tolerance could be confused, but the list probably never contains such a pair, since their frame keys would normally coincide. The comment above `Bulkheads` also has to change, because it promises interpolation whenever the frame key is missing.

A test should place bulkheads slightly to either side of a station where the two intervals have different forces, with no interval keyed by the bulkhead's frame, and expect the station's own value. It should also cover positions just inside both ends of the list. A bulkhead at 43 in the example must still give 102, and one further than 1e-5 from any station must still be interpolated.

@@ -31,18 +31,30 @@
 // The shear force of one evaluation (intact or flooded) at the ends of an interval.
 const EndPair& SFOf(const sfbmseg_rec& seg, bool flooded) { return flooded ? seg.Flooded.SF : seg.Intact.SF; }
 
-// The SF at position x inside the interval list, for a bulkhead that is not a
-// station: interpolated in the interval that holds it (the one ending there
-// when x is on a station and `atEnd`), held at the first or last station
-// outside the list.
+// The SF at the station that x lies on within the comparison tolerance: at
+// the end of the interval ending there when `atEnd`, else at the start of the
+// interval beginning there. Nothing when there is no such interval.
+std::optional<Extended> SFAtStation(const StrengthState& s, Extended x, bool flooded, bool atEnd) {
+    for (const auto& seg : s.Intervals) {
+        if (!TolerantEqual(x, atEnd ? seg.X2 : seg.X1)) continue;
+        const EndPair& sf = SFOf(seg, flooded);
+        return atEnd ? sf.At2 : sf.At1;
+    }
+    return std::nullopt;
+}
+
+// The SF at position x of the interval list, for a bulkhead whose frame names
+// no interval: held at the first or last station on or outside the ends of
+// the list, that of the station x lies on (see SFAtStation), else
+// interpolated in the interval that holds x.
 Extended SFInside(const StrengthState& s, Extended x, bool flooded, bool atEnd) {
     const auto& iv = s.Intervals;
     if (iv.empty()) return 0;
-    if (x <= iv.front().X1) return SFOf(iv.front(), flooded).At1;
-    if (x >= iv.back().X2) return SFOf(iv.back(), flooded).At2;
+    if (TolerantLE(x, iv.front().X1)) return SFOf(iv.front(), flooded).At1;
+    if (TolerantGE(x, iv.back().X2)) return SFOf(iv.back(), flooded).At2;
+    if (const auto atStation = SFAtStation(s, x, flooded, atEnd)) return *atStation;
     for (const auto& seg : iv) {
-        const bool inside = atEnd ? (x > seg.X1 && x <= seg.X2) : (x >= seg.X1 && x < seg.X2);
-        if (inside) {
+        if (x >= seg.X1 && x < seg.X2) {
             const EndPair& sf = SFOf(seg, flooded);
             return LinInterp(x, seg.X1, sf.At1, seg.X2, sf.At2);
         }
@@ -52,8 +64,9 @@
 
 // Qa: the SF at the start of the interval that begins at the aft bulkhead.
 // Qb: the SF at the end of the interval just before the one that begins at
-// the fore bulkhead. A bulkhead with no interval keyed by its frame (no
-// station there) takes the SF interpolated at its position instead.
+// the fore bulkhead. A bulkhead with no interval keyed by its frame takes the
+// SF of the station within the comparison tolerance of its position, or the
+// SF interpolated at its position when no station is there.
 struct Bulkheads {
     Extended Qa = 0, Qb = 0;
 };
